A random pirate_poor pick brings one to three ships, but nothing holds them together: each placed ship gets its own random spot and heading, and each one warping in picks its own direction. The player meets scattered strangers rather than a gang. Make the ships of such a pick arrive as a pack. Placed ones should stand in a line near the first ship, clear of one another and facing the same way. Ones warping in should come from almost the same direction. The number of ships per pick and units spawned by name should stay as they are.

SpawnShip already has the notion of a group. When the random draw lands on unit 10, pirate_poor, it sets group to CInt(2 * Rnd()) + 1, which is 1, 2 or 3, and then calls spawnOne once per ship. The loop, however, hands every call the same x, z and heading that SpawnShip itself received. The group therefore exists only as a count, and nothing in the loop relates one ship to another.

The callers that ask for a random pick, ShipInit and the map's per-frame step, pass -20000 for both coordinates and -1 for the heading. Those values mean a random place and a random heading, and spawnOne resolves them afresh for each ship. That is the cause of the scatter: the choice is made once per ship, although it belongs to the group.

A concrete placed case shows it. Suppose Rnd() gives 0.64 and 0.84 for the first ship's place: Rnd() * 2500 - 1200 puts it at x = 400 and map z = 900. If the second ship then draws 0.04 and 0.08, it stands at -1100 and -1000, on the far side of the square, with a heading of its own. Nobody would read those two as companions.

The loop also has a weaker spot for a random pick with an explicit place. All ships of the group would then get exactly the same x and z and stand inside one another. The callers I know of do not do this, since they pass -20000 with a random pick, but a rule that derives each further place from the first ship removes the stacking as well.

I want the first ship to be spawned exactly as today and the others to follow from where it actually ended up. Reading x, y and r back from Ships[slot] after the first spawnOne does that. It takes in both the random draw and any push out of a structure box, so the pack forms around the real position and not around the one first drawn.

The alternative is to draw the place and heading in SpawnShip before the loop and pass them to every call. That would duplicate the random placement that spawnOne already owns, and it would miss the structure push, which happens later. Another way is to move the ships after spawnOne returns, but then the followers would need the push repeated. Passing a finished place into spawnOne keeps a single path, and its parameters already carry everything needed.

The direction of the line matters because of that push. The loop in spawnOne moves a ship only along +x, 100 units per round. If followers stood beside the first ship on x, one of them could be pushed out of a box straight onto a neighbour that had left the same box. So I line the pack up along map z, which is the ship's y. The push never changes that coordinate, so the spacing on it survives whatever happens on x.

For the spacing I start from the radius of 80 that the structure test uses for a placed ship. Four times that radius is 320, which leaves 160 units between two bodies of that radius. Giving the 80 a name and using it in both places ties the spacing to the test, so the two cannot drift apart unnoticed.

The line must also respect the area that random places use, from -1200 up to but not including 1300 on each axis. Its middle is 50. A first ship with z above 50 gets its followers at lower z, and any other first ship gets them at higher z. With at most two followers the line is 640 long, so a first ship just below 1300 has its last follower just below 660, and one at exactly 50 has it at 690. The line cannot leave the area on that axis.

With the earlier example and a group of three, the first ship stays at 400 and 900. The followers go to 400 and 580, then to 400 and 260, unless a structure box pushes one of them along x. All three take the first ship's heading. The middle has to agree with the random placement, so the lower bound and the span become named values that spawnOne uses too; the arithmetic gives the same numbers as before.

A warp-in needs a different rule, because spawnOne ignores x and z there and WarpIn starts the ship 30000 units out along the reverse of its heading. Identical headings would put the whole pack on one spot. I therefore turn each follower by 0.03 radians more than the one before it: a first ship at heading 2.0 is followed by ships at 2.03 and 2.06. At that distance 0.03 radians is about 900 units between neighbours, and they close up as they near the centre, where every warp-in already ends.

The heading read back from the first ship is random from zero upwards or an explicit value above -1, so a follower never passes the -1 that asks for a random heading. The special heading -5 comes with mission spawns, which name their unit and so bring a single ship. For a single ship the loop runs once with the original x, z and heading, which means that nothing changes for named units or for random picks of other types.

One side effect is worth knowing. A placed follower now has an explicit position, so spawnOne no longer draws two random numbers for it. With a fixed seed, whatever is drawn after a placed pack differs from today, and a test that pins exact values across such a pack would have to account for that. The pack size is still drawn by the same expression at the same point, and a full Ships still cuts the group short.

Tests should force weights onto unit 10 alone and seed a group of three. For a placed pack they should check that the y values differ by 320 from ship to ship, that the headings are equal and that y stays inside the area, with the first ship on either side of 50. A structure box over the line should leave those y distances intact. For a warp-in they should check headings 0.03 apart, and a named pirate_poor should still bring exactly one ship.

@@ -136,6 +136,47 @@
     if (!Ships[i] || !Ships[i]->Exists) return static_cast<Integer>(i);
   return -1;
 }
+
+// UnitType 10, pirate_poor: the one unit a random pick brings as a pack instead of a single ship.
+constexpr Long PackUnit = 10;
+
+// A random place lies in [PlaceMin, PlaceMin + PlaceSpan) on each ground axis.
+constexpr Single PlaceMin = -1200;
+constexpr Single PlaceSpan = 2500;
+
+// Radius a placed ship has in the test against the structure boxes.
+constexpr Single PlacedRadius = 80;
+
+// Distance between neighbours of a placed pack, which leaves two radii between their bodies.
+constexpr Single PackSpacing = 4 * PlacedRadius;
+
+// Angle in radians between neighbours of a pack that warps in. They start far out, so a small
+// angle keeps them apart there, and they close up on the way to the centre.
+constexpr Single PackFan = 0.03f;
+
+// Where a ship of a pack starts: the ground position on the map's axes and the heading.
+struct PackPlace {
+  Single x;
+  Single z;
+  Single heading;
+};
+
+// The start of follower k (1, 2) of a pack whose first ship stands at first.
+PackPlace placeInPack(const PackPlace& first, Integer k, bool warpIn) {
+  PackPlace p = first;
+  if (warpIn) {
+    // A ship warping in gets its position from its heading, so only the heading sets it apart.
+    p.heading += k * PackFan;
+    return p;
+  }
+  // The line runs along z because the push out of structure boxes moves ships along x only and so
+  // cannot bring two of them together. It runs towards the middle of the random area, which keeps
+  // a pack placed at random inside that area on this axis: z = 900 is followed by 580 and 260.
+  const Single middle = PlaceMin + PlaceSpan / 2;
+  const Single step = first.z > middle ? -PackSpacing : PackSpacing;
+  p.z += k * step;
+  return p;
+}
 }  // namespace
 
 // ---- level start ---------------------------------------------------------------------------
@@ -169,7 +210,7 @@
   for (size_t i = 1; i < Ships.size(); ++i)
     if (Ships[i]) Ships[i]->Exists = false;
   // A call may spawn nothing (mission running, no free slot, cyborg refusal) or, for pirate_poor,
-  // up to three ships, so count is only a target.
+  // a pack of up to three ships standing together, so count is only a target.
   for (Integer k = 0; k < count; ++k) SpawnShip(false, -1, -20000, -20000, -1, "", false);
 
   ++bountyCounter;
@@ -242,8 +283,8 @@
       // From era 5 on, nine in ten random cyborg picks spawn nothing.
       if (isCyborgUnit(unit) && world().CurrentEra >= 5 && Rnd() < 0.9f) return;
       // 2 * Rnd() lies in [0, 2), so CInt gives 0, 1 or 2 and a random pirate_poor comes as a
-      // group of 1 to 3; an explicit unit always comes alone.
-      if (unit == 10) group = static_cast<Integer>(CInt(2 * Rnd()) + 1);
+      // pack of 1 to 3; an explicit unit always comes alone.
+      if (unit == PackUnit) group = static_cast<Integer>(CInt(2 * Rnd()) + 1);
     }
     // An explicit unit outside 0..65 raises here, and the trap reports it.
     vbCheckIndex(unit, 0, UnitTypes - 1);
@@ -260,11 +301,20 @@
     if (ShipDefs[info.Ship]->ReadFailed) return;
 
     // The first ship takes the slot found above, each further one the next free slot; the group
-    // stops short when Ships is full.
+    // stops short when Ships is full. The first ship gets the place and heading asked for, which
+    // may be random; the others start from where it really stands and which way it really faces.
+    PackPlace first{x, z, heading};
     for (Integer k = 0; k < group; ++k) {
       if (k > 0) slot = freeShipSlot();
       if (slot < 0) break;
-      spawnOne(slot, warpIn, unit, x, z, heading, tag, meet);
+      const PackPlace at = k > 0 ? placeInPack(first, k, warpIn) : first;
+      spawnOne(slot, warpIn, unit, at.x, at.z, at.heading, tag, meet);
+      if (k == 0) {
+        // Read back after the spawn, so a push out of a structure box counts too. The ship's y is
+        // the map's z.
+        const CShip& lead = *Ships[slot];
+        first = {lead.x, lead.y, lead.r};
+      }
     }
   });
 }
@@ -320,8 +370,8 @@
     // The map's z becomes the ship's y, which with x is the ground position, and e is its height,
     // as the collision call passes them; a random place falls in [-1200, 1300) on each axis.
     if (x <= -20000 || z <= -20000) {
-      s.x = Rnd() * 2500 - 1200;
-      s.y = Rnd() * 2500 - 1200;
+      s.x = Rnd() * PlaceSpan + PlaceMin;
+      s.y = Rnd() * PlaceSpan + PlaceMin;
     } else {
       s.x = x;
       s.y = z;
@@ -331,7 +381,7 @@
       // The corrected point checkStructCol writes is thrown away; only s.x moves, 100 units per
       // round.
       Single nx = s.x, ne = s.e, ny = s.y;
-      if (!checkStructCol(s.x, s.e, s.y, nx, ne, ny, 80)) break;
+      if (!checkStructCol(s.x, s.e, s.y, nx, ne, ny, PlacedRadius)) break;
       const Single moved = s.x + 100;
       if (moved == s.x) break;
       s.x = moved;
